The two editor launcher tests each carry their own stand-in for sleeping and their own copy of the limit of 1000 and the step of 50 that they pass to the launcher. The expected idle time and poll count repeat those figures in further literals, so a change of either figure has to be made consistently in several spots. Please have both tests drive the launcher in one shared way, with the limit and the step stated once and the expectations following from them. What the tests check must stay as strict as it is today.

Both tests do the same thing at their centre: they call RunLauncher with an idle function that writes the navigation value instead of sleeping. The table-driven test builds this from two counters, polls and idled, and a lambda that adds up the requested time and makes the next write from c.writes. The test for an editor that cannot start has a smaller lambda that ignores its argument and writes the key ending in New each time it is called. The technique is the same, but it is written twice in different shapes.

The timing figures are scattered as well. The pair 1000 and 50 appears in both RunLauncher calls. The branch for a run that gives up then expects 1000u milliseconds of idling and 20u polls, with a comment explaining that 20 is the quotient. If someone shortens the limit in the table-driven call alone, the expectations in that branch fail until two more literals are corrected, and the other test quietly keeps the old limit. Nothing in the code ties these numbers together except the comment.

I want one function, RunWithWrites, that takes the planned writes, runs the launcher and returns the exit code, the number of polls and the total idle time. The last two are what the table-driven test already checks, so a small struct with three members covers its needs, and the other test reads only the exit code. The limit and the step become two constants next to it, and the expectations for a run that gives up use those constants directly.

Another way would be to fold the failing start into the table of cases. I decide against it, because that test builds a different machine, one with the Windows directory but no regedit.exe, and it expects a LastKey value although nothing was started. The table would need one more field for the machine and a third branch for the checks, which makes the loop harder to read. I also leave the machine setup, the initial SetNavigation call and the handle counts in the tests, since they describe the situation under test and not the way the launcher is driven.

The order of steps in the loop matters and has to survive. The list of started processes is emptied and the open handles are counted before the launcher runs, and LastKey is read and the started processes are taken afterwards. Calling RunWithWrites exactly where RunLauncher is called now keeps that order. The function holds no machine handle of its own, so it adds nothing to the comparison of handle counts. SetNavigation contains a fatal assertion, which is allowed only in a function returning void; the assertion stays inside SetNavigation, so calling it from a lambda in a function that returns a struct is fine.

There is one small difference in the failing-start test. Today its lambda writes New at every poll, while a plan with a single entry writes it at the first poll only. Starting from Old, the first idle call stores New under both versions, the launcher sees a value that is neither empty nor the old one, and the run should end with kEditorNotStarted. Even if a further poll took place, the value would still be New, because nothing else overwrites it.

For a case with an empty list of writes, the present lines call the lambda with 50 until the limit is used up, so idled reaches 1000 and polls reaches 20, and the literals match. With the constants, the same run returns idled 1000 and polls 20, and the expectations evaluate to 1000 and 1000 / 50, which is again 20. For a plan of three writes whose last one is the new key, polls is 3 and is compared with c.writes.size(), also 3, just as now.

No new case is needed, because this only reorganises how the tests reach the launcher. What has to stay pinned is the exit code in both tests, the exact poll at which a successful run stops, and the full idle time and poll count of a run that gives up. I keep the message that the wait is bounded, so a failure there still says what went wrong. The remark about 20 polls can go, since the division now states it.

@@ -41,6 +41,30 @@
   return status == ERROR_SUCCESS ? data : L"<absent>";
 }
 
+// The limit and the step of every launcher run in these tests, in milliseconds.
+constexpr DWORD kTestLimit = 1000;
+constexpr DWORD kTestPoll = 50;
+
+struct LauncherRun {
+  int exitCode = 0;
+  size_t polls = 0;
+  DWORD idled = 0;  // the time requested over all polls
+};
+
+// Runs the launcher with a stand-in for sleeping: it adds up the requested time and makes the next
+// planned write, one per poll (null deletes), so the tests take no real time and each change falls
+// on a known poll.
+LauncherRun RunWithWrites(const std::vector<const wchar_t*>& writes) {
+  LauncherRun run;
+  auto idle = [&](DWORD milliseconds) {
+    run.idled += milliseconds;
+    if (run.polls < writes.size()) SetNavigation(writes[run.polls]);
+    ++run.polls;
+  };
+  run.exitCode = RunLauncher(idle, kTestLimit, kTestPoll);
+  return run;
+}
+
 TEST(EditorLauncher, OpensTheEditorAtTheKeyOnceTheValueChanges) {
   struct Case {
     const char* name;
@@ -68,30 +92,21 @@
     // case alone.
     hv::TakeStartedProcesses();
     const hv::OpenHandleCounts handles = hv::CountOpenHandles();
-    size_t polls = 0;
-    DWORD idled = 0;
-    // Stands in for sleeping: it adds up the requested time and makes the next planned write, so
-    // the test takes no real time and each change falls on a known poll.
-    auto idle = [&](DWORD milliseconds) {
-      idled += milliseconds;
-      if (polls < c.writes.size()) SetNavigation(c.writes[polls]);
-      ++polls;
-    };
-    EXPECT_EQ(RunLauncher(idle, 1000, 50), c.exitCode);
+    const LauncherRun run = RunWithWrites(c.writes);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(EditorLastKey(), c.lastKey);
     std::vector<hv::StartedProcess> started = hv::TakeStartedProcesses();
     if (c.exitCode == kEditorStarted) {
       // The launcher stops at the very poll that brings the change. In the first case it goes on
       // after the deletion and after the old key returns, and ends at the third poll.
-      EXPECT_EQ(polls, c.writes.size());
+      EXPECT_EQ(run.polls, c.writes.size());
       ASSERT_EQ(started.size(), 1u);
       EXPECT_TRUE(hv::EqualsNoCaseAZ(started[0].program.c_str(), L"C:\\Windows\\regedit.exe"))
           << hv::ToUtf8(started[0].program);
       EXPECT_EQ(started[0].commandLine, L"\"" + started[0].program + L"\"");
     } else {
-      EXPECT_EQ(idled, 1000u) << "the wait is bounded";
-      // A limit of 1000 in steps of 50 gives 20 polls.
-      EXPECT_EQ(polls, 20u);
+      EXPECT_EQ(run.idled, kTestLimit) << "the wait is bounded";
+      EXPECT_EQ(run.polls, kTestLimit / kTestPoll);
       EXPECT_TRUE(started.empty());
     }
     // Equal counts before and after show that the launcher closes every handle it opened, on the
@@ -105,8 +120,7 @@
   machine.Dir(L"C:\\Windows");
   ASSERT_TRUE(machine.Load());
   SetNavigation(L"HKEY_CURRENT_USER\\Old");
-  auto idle = [](DWORD) { SetNavigation(L"HKEY_CURRENT_USER\\New"); };
-  EXPECT_EQ(RunLauncher(idle, 1000, 50), kEditorNotStarted);
+  EXPECT_EQ(RunWithWrites({L"HKEY_CURRENT_USER\\New"}).exitCode, kEditorNotStarted);
   // The key is stored before the editor is started, so it is there even though the start fails.
   EXPECT_EQ(EditorLastKey(), L"Computer\\HKEY_CURRENT_USER\\New");
 }
